The autostart tests leave parts of the two timers' life unchecked. Nothing covers the ordinary course, where the start timer succeeds and the event timer follows. The click-before-timer and failed-start cases never check that a fired timer is gone. The second-setup case counts timers but does not say which ones were killed, so killing the wrong pair would pass. A teardown after just one timer has fired is not checked for which timer it kills. Please cover these cases, because a leftover or wrongly killed timer affects the host's own message loop. Existing checks must stay.

The autostart consists of two one-shot timers built on a system call that is not one-shot. A timer made with SetTimer keeps sending messages until KillTimer names it, so each routine has to kill its own timer, and a teardown has to kill whatever is still pending. That contract is what these tests should pin down, and at the moment several of them look only at the effect of a firing, not at the timer it leaves behind.

The second-setup case shows the weakness best. It sets the gauge up twice and expects two SetTimer calls and two pending timers. Suppose the first setup gets identifiers 1 and 2 and the second gets 3 and 4. A correct replacement kills 1 and 2 and leaves 3 and 4. A faulty one that killed 3 and 4 would also end with two SetTimer calls and two timers pending, so both present expectations would hold. Yet the timers left running would be exactly those the comment describes as beyond any kill.

Counting alone cannot separate those two outcomes, so I need to ask how often a particular identifier was killed. The fake already records each KillTimer call with the identifier in `args[0]`, so a small fixture helper, `TimesKilled`, can walk the recorded calls and count the matches. With it, the second-setup case keeps the first pair of identifiers before `SetUpGauge` overwrites them, and expects each to be killed once. In the faulty example the helper gives 0 for identifier 1, and the test fails where it should.

I prefer that helper to comparing the first and second KillTimer calls directly. Comparing by position would fix the order in which the two timers are killed, and nothing about the behaviour depends on that order. It would also make the tests fail on a harmless reordering. Counting matches says only what matters: this timer was killed, and this one was not.

The replaced timers also have to work. Once the second setup has been checked, I fire the new start timer and expect `RunState` to be 1.0, then fire the new event timer and expect two start events with nothing pending. This rules out a setup that swaps the timers but leaves the routines believing there is nothing to do.

The click and failed-start cases need less. In the click case the receiver is already running when the start timer fires, and the test checks that no thread is created and that the event count stays at 1. In the failed-start case it checks for one message box. Neither would notice if the routine killed its timer only after a successful start. With two timers armed, such a routine would leave two pending after the first firing, and the present lines would still pass. A pending count of 1 after the start routine and 0 after the event routine catches it. The plain count is enough here, because only one routine runs between one reading and the next.

The ordinary course deserves its own test, since it is what a user with autostart on gets each time: the receiver starts at 2 s and the start event comes once more at 10 s. I expect `RunState` 1.0, one event and one pending timer after the first routine. After the second I expect two events, an unchanged `RunState` and no pending timer. I clear the recorded calls in between, so that a CreateThread count of 0 belongs to the event routine alone and shows that no second worker is created.

The last case is a teardown between the two firings. `KillAutostartTimers` is meant to kill the timers still pending, so after one has fired it should name the other and leave the fired one alone. Killing an identifier that has already been released is not harmless in principle, because the system may have given it to another timer in the host. The same reasoning holds whichever timer fired first, so I use a boolean parameter instead of two nearly identical tests. If the start timer fired, the expected kills are 0 for it and 1 for the event timer; if the event timer fired, the numbers swap.

That case then runs both routines once more, as a message already queued would. The start event count must stay at 1 in both variants, since the start raises it in one and the event timer in the other. `RunState` must stay at 1.0 or 0.0 accordingly. I read the kill counts before these late calls, because whether a late routine calls KillTimer again is not something I want to fix here.

All of this stays inside the tests, and the existing expectations remain as they are. The new ones follow from the declared contract of the routines and of `KillAutostartTimers`, so they should hold with the receiver as it stands, though that still has to be confirmed by a run. The routines are called directly, as the neighbouring tests do, so none of the new cases waits for the real 2 s or 10 s.

@@ -45,6 +45,13 @@
   }
   static void Fire(TimerRoutine routine, uintptr_t id) { routine(NULL, kWmTimer, id, 0); }
   int StartEvents() { return HarnessCountEvent(kHarnessClient, kEventReceiverStart); }
+  // How many of the recorded KillTimer calls named this timer.
+  static int TimesKilled(uintptr_t id) {
+    int times = 0;
+    for (int n = 1; n <= FakeCountCalls(kCallKillTimer); ++n)
+      if ((uintptr_t)FakeFindCall(kCallKillTimer, n)->args[0] == id) ++times;
+    return times;
+  }
 
   uintptr_t startTimer = 0, eventTimer = 0;
 };
@@ -109,6 +116,21 @@
   EXPECT_EQ(StartEvents(), 1);
 }
 
+// The ordinary course: the start at 2 s, the event once more at 10 s, and no timer left.
+TEST_F(AutostartTest, TimersFiredInTurnStartTheReceiverAndRepeatTheEvent) {
+  SetUpGauge();
+  Fire(AutostartTimerFired, startTimer);
+  ASSERT_EQ(RunState, 1.0);
+  EXPECT_EQ(StartEvents(), 1);
+  EXPECT_EQ(PosixPendingTimerCount(), 1);
+  ClearFakeCalls();
+  Fire(AutostartEventTimerFired, eventTimer);
+  EXPECT_EQ(RunState, 1.0);
+  EXPECT_EQ(FakeCountCalls(kCallCreateThread), 0); // the event creates no second worker
+  EXPECT_EQ(StartEvents(), 2);
+  EXPECT_EQ(PosixPendingTimerCount(), 0);
+}
+
 // A click within the first 2 s: the timer's start then changes nothing, and event 65731 is
 // raised at the click and again at 10 s.
 TEST_F(AutostartTest, ClickBeforeTheTimerLeavesTheTimerNothingToDo) {
@@ -120,8 +142,10 @@
   EXPECT_EQ(RunState, 1.0);
   EXPECT_EQ(FakeCountCalls(kCallCreateThread), 0);
   EXPECT_EQ(StartEvents(), 1);
-  Fire(AutostartEventTimerFired, eventTimer);
-  EXPECT_EQ(StartEvents(), 2);
+  EXPECT_EQ(PosixPendingTimerCount(), 1);
+  Fire(AutostartEventTimerFired, eventTimer);
+  EXPECT_EQ(StartEvents(), 2);
+  EXPECT_EQ(PosixPendingTimerCount(), 0);
 }
 
 // The event at 10 s comes also when the timer's start failed.
@@ -131,8 +155,10 @@
   Fire(AutostartTimerFired, startTimer);
   EXPECT_EQ(RunState, 0.0);
   EXPECT_EQ(FakeCountCalls(kCallMessageBoxA), 1);
-  Fire(AutostartEventTimerFired, eventTimer);
-  EXPECT_EQ(StartEvents(), 2);
+  EXPECT_EQ(PosixPendingTimerCount(), 1); // a failed start is not tried again
+  Fire(AutostartEventTimerFired, eventTimer);
+  EXPECT_EQ(StartEvents(), 2);
+  EXPECT_EQ(PosixPendingTimerCount(), 0);
 }
 
 TEST_F(AutostartTest, TeardownKillsPendingTimers) {
@@ -148,13 +174,48 @@
   EXPECT_EQ(StartEvents(), 0);
 }
 
+// A teardown between the two firings kills the timer still pending and leaves the fired one's
+// identifier alone: the system may have given it to another timer since.
+class AutostartTeardownTest : public AutostartTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AutostartTeardownTest, KillsOnlyTheTimerStillPending) {
+  const bool startFired = GetParam();
+  SetUpGauge();
+  if (startFired)
+    Fire(AutostartTimerFired, startTimer);
+  else
+    Fire(AutostartEventTimerFired, eventTimer);
+  ASSERT_EQ(PosixPendingTimerCount(), 1);
+  ClearFakeCalls();
+  KillAutostartTimers();
+  EXPECT_EQ(PosixPendingTimerCount(), 0);
+  EXPECT_EQ(TimesKilled(startTimer), startFired ? 0 : 1);
+  EXPECT_EQ(TimesKilled(eventTimer), startFired ? 1 : 0);
+  // A message already queued for either timer finds nothing to do.
+  Fire(AutostartTimerFired, startTimer);
+  Fire(AutostartEventTimerFired, eventTimer);
+  EXPECT_EQ(RunState, startFired ? 1.0 : 0.0);
+  EXPECT_EQ(StartEvents(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartOrEventFired, AutostartTeardownTest, ::testing::Bool());
+
 // A second setup replaces the first one's timers instead of leaving them beyond any kill.
 TEST_F(AutostartTest, SecondSetupReplacesTheTimers) {
   SetUpGauge();
+  const uintptr_t firstStart = startTimer, firstEvent = eventTimer;
   ClearFakeCalls();
   SetUpGauge();
   EXPECT_EQ(FakeCountCalls(kCallSetTimer), 2);
   EXPECT_EQ(PosixPendingTimerCount(), 2);
+  EXPECT_EQ(TimesKilled(firstStart), 1);
+  EXPECT_EQ(TimesKilled(firstEvent), 1);
+  // The new timers act as the first ones would have.
+  Fire(AutostartTimerFired, startTimer);
+  EXPECT_EQ(RunState, 1.0);
+  Fire(AutostartEventTimerFired, eventTimer);
+  EXPECT_EQ(StartEvents(), 2);
+  EXPECT_EQ(PosixPendingTimerCount(), 0);
 }
 
 } // namespace
